`Mesh::combine` mishandles some imperfect parts. A part flattened to zero thickness along one axis has every normal baked as straight up, so a panel flattened against a wall is lit like a floor. A triangle with an index past its own mesh's vertices is copied anyway and can end up joined to another part's vertices. Unused vertices also widen a part's culling bounds. Flattened faces should keep the direction they face, such broken triangles should be left out of the merged mesh, and culling bounds should cover only the triangles copied. Well-formed parts should bake as before.

`combine` treats every part as well formed, and three of its steps give wrong output when a part is not. They share one cause: the function takes a transform or an index on trust, although the result lives in one merged mesh where a bad value is hard to trace back to its part. I want to settle all three together, because they meet in the same per-part loop.

The first problem is the normal matrix. The code builds it as `glm::transpose(glm::inverse(glm::mat3(p.transform)))`, and `glm::inverse` multiplies by the reciprocal of the determinant. If a transform scales one axis by zero, the determinant is zero and the reciprocal is infinite. Zero times infinity is NaN, so the matrix fills with NaN and so does each normal multiplied by it.

Nothing fails loudly after that. The length of such a normal is NaN, the comparison with `1e-12f` is false, and the fallback `glm::vec3(0, 1, 0)` is stored. Take a unit box scaled by (1, 1, 0), a thin panel facing along z. Its front face has the source normal (0, 0, 1), and today the merged mesh stores (0, 1, 0) for it. The back face gets the same value, so both visible sides are lit as if they were horizontal.

The inverse is not really needed here. The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactor matrix is simply the cross products of the transform's columns. Since each normal is normalised afterwards, the magnitude of the determinant is irrelevant and only its sign matters. Dropping the division removes the failure at its source, which I prefer to testing for a zero determinant and adding a special case for flat parts.

For the same panel the columns are (1, 0, 0), (0, 1, 0) and (0, 0, 0). The first two cofactor columns are zero and the third is (0, 0, 1). The front normal therefore stays (0, 0, 1) and the back normal stays (0, 0, -1). The side faces have normals that map to zero and still take the upward fallback, but those faces have collapsed to no area, so their direction has no visible effect.

The sign has to agree with the winding. `mirrored` already decides whether two corners are swapped, so I use the same flag to negate the cofactors. A regular mirroring transform then gets the direction that the inverse transpose gives. A part that is both mirrored and flattened, such as (-1, 1, 0), is also consistent: its determinant counts as not negative, the corners are not swapped, and the cofactors turn the front normal to (0, 0, -1), which is the side its unswapped winding now faces.

Cofactors do bring one risk of their own, which is magnitude. A uniform scale of 1e-7 gives cofactors of 1e-14, which is below the `1e-12f` threshold, so a valid normal would fall back to up. I avoid that by dividing the linear part by its largest component before the cross products, and dividing the cofactors by their largest component afterwards. The second division covers very uneven scales. For a scale of (2, 1, 1) the resulting diagonal is (0.5, 1, 1), so (1, 1, 0) still becomes (0.5, 1, 0) before it is normalised. Dividing by a positive number cannot change the sign of the determinant, so `mirrored` can be read from the scaled matrix.

The second problem is in the index copy. Each index is written as `base + src.indices[i]` with no check that it belongs to the source. Suppose the first part has 4 vertices and the indices 0, 1, 2, 0, 2, 5, and a box with 24 vertices follows it. Index 5 is copied as 5, which in the merged array is vertex 1 of the box. The merged mesh then contains a triangle stretched between two unrelated parts.

`recalculateNormals` already has a rule for this: a triangle with any index past the vertices is skipped whole. `combine` should follow the same rule, so I put the test in one helper that both functions use. Clamping the index would be worse, because it would invent a triangle that the source never described. Throwing would turn one bad triangle into the loss of a whole batch, and the tolerance already present in `recalculateNormals` argues against it.

The reservation has to follow the copy loop. The present count rounds the indices down to whole triangles precisely to match that loop, and the comment below it says the arrays are sized exactly because batched meshes stay for the whole scene. In the example above the present code counts 6 indices for the first part and 36 for the box, 42 in all, while the merged mesh will hold 39. Counting only usable triangles costs one more pass over the source indices, which is cheap next to transforming the vertices.

The third problem is what `lo` and `hi` measure. They grow with each transformed position, whether or not a triangle uses it. They feed the bounds of the culling runs, and a run is a range of indices, so its box should describe what those indices draw. A unit box at the origin with one unused vertex at x = 50 gets an x range of -0.5 to 50 today, which makes the part seem in view when it is not, and too wide to share a run with its neighbours. This matters more once broken triangles are dropped, since their remaining corners may be used by nothing else.

I therefore grow `lo` and `hi` in the triangle loop, from the corners that are actually copied. The same box then gets -0.5 to 0.5. The lookup into `out->positions` is sound because the helper has just accepted all three indices, and all of the part's positions are in place by then. The positions themselves are still all copied, so `base` keeps its meaning and no index needs renumbering.

For callers the signature stays the same, and both the town builder, which passes a run size, and the callers that use the defaults keep compiling unchanged. Intact parts with an ordinary transform and no unused vertices keep their triangles, their order and their run bounds. Their normals keep their direction, although a skewed or rotated transform may differ in the last bits because the arithmetic takes another path, so comparisons of normals should use a tolerance.

Tests should pin down each case with values. A box scaled by (1, 1, 0) should give normals along plus and minus z for its two broad faces, and a scale of (-1, 1, 0) should give normals that agree with the cross product of each broad triangle. The 4-vertex part followed by a box should yield 39 indices, with the first three all below 4. With a positive run size, a part with a distant unused vertex should have a run whose box stops at its triangles. A plain mirrored box is worth keeping beside these, as it guards the sign of the cofactors.

@@ -4,6 +4,8 @@
  * and every builder ends with apply(), which derives the bounds and stamps a new version. Code
  * that edits the arrays afterwards has to call apply() again, or the bounds and version go on
  * describing the old data. recalculateNormals() changes neither of them.
+ * A triangle with an index past its mesh's vertices counts for nothing: recalculateNormals() and
+ * combine() both leave it out whole.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +19,44 @@
 // Versions are unique across all meshes, so a backend cache keyed by address
 // can never mistake a new mesh at a reused address for the old one.
 std::atomic<uint64_t> g_nextVersion{1};
+
+// Whether the triangle whose corners start at indices[first] uses only vertices that the mesh has.
+// The caller makes sure that all three indices exist.
+bool triangleInRange(const Mesh& mesh, size_t first) {
+    const size_t count = mesh.positions.size();
+    return mesh.indices[first] < count && mesh.indices[first + 1] < count &&
+           mesh.indices[first + 2] < count;
+}
+
+// How many indices combine() takes from a mesh: three for each whole triangle in range.
+size_t usableIndexCount(const Mesh& mesh) {
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        if (triangleInRange(mesh, i)) count += 3;
+    return count;
+}
+
+// Divides a matrix by its largest component, which takes out the overall scale and keeps every
+// direction and sign. A zero matrix comes back as it is.
+glm::mat3 scaledToOne(const glm::mat3& m) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(m[column][row]));
+    return largest > 0.0f ? m / largest : m;
+}
+
+// The inverse transpose up to a positive factor, which normalising removes anyway. It is built from
+// cofactors instead of an inverse, so there is no division by the determinant: a scale of (1, 1, 0)
+// has determinant 0, yet (0, 0, 1) still comes out as (0, 0, 1).
+// `mirrored` says that the determinant of m is negative; the cofactors then point the wrong way.
+glm::mat3 normalMatrix(const glm::mat3& m, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                              glm::cross(m[0], m[1]));
+    // Scaled again because cofactors of a very uneven transform can all be tiny, and combine()
+    // takes a tiny normal for one without direction.
+    return scaledToOne(cofactors * (mirrored ? -1.0f : 1.0f));
+}
 } // namespace
 
 void Mesh::apply() {
@@ -45,7 +85,7 @@
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // A triangle with an index past the vertices is skipped whole, so it adds to none of its
         // corners.
-        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        if (!triangleInRange(*this, i)) continue;
         // Left unnormalised on purpose of weighting: its length is twice the triangle's area, so
         // large triangles pull the shared normal more. Legs of 2 and 1 at a right angle add a
         // vector of length 2.
@@ -217,9 +257,9 @@
         if (p.mesh) {
             anyUv = anyUv || !p.mesh->uvs.empty();
             vertices += p.mesh->positions.size();
-            // Rounded down to whole triangles, to match the copy loop below, which drops leftover
-            // indices: 7 count as 6.
-            indices += p.mesh->indices.size() / 3 * 3;
+            // Counted the way the copy loop below copies: leftover indices are dropped, so 7 count
+            // as 6, and so are triangles with an index past the part's vertices.
+            indices += usableIndexCount(*p.mesh);
         }
     // Batched meshes stay for the whole scene: sized exactly, not with the slack of growth.
     out->positions.reserve(vertices);
@@ -233,16 +273,18 @@
         const Mesh& src = *p.mesh;
         const uint32_t base = static_cast<uint32_t>(out->positions.size());
         const uint32_t first = static_cast<uint32_t>(out->indices.size());
+        // Neither the winding nor the direction of a normal depends on the overall scale, so it is
+        // taken out before the products below can get too small or too large.
+        const glm::mat3 axes = scaledToOne(glm::mat3(p.transform));
+        // A mirroring transform flips the winding; swap two corners to keep faces outward.
+        const bool mirrored = glm::determinant(axes) < 0;
         // Normals need the inverse transpose to stay perpendicular under uneven scaling: a scale
         // of (2, 1, 1) turns (1, 1, 0) into (0.5, 1, 0) before it is normalised.
-        const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(p.transform)));
-        // A mirroring transform flips the winding; swap two corners to keep faces outward.
-        const bool mirrored = glm::determinant(glm::mat3(p.transform)) < 0;
+        const glm::mat3 nm = normalMatrix(axes, mirrored);
+        // The box around the triangles copied from this part, filled in by the index loop.
         glm::vec3 lo(1e30f), hi(-1e30f);
         for (size_t i = 0; i < src.positions.size(); ++i) {
             out->positions.push_back(glm::vec3(p.transform * glm::vec4(src.positions[i], 1.0f)));
-            lo = glm::min(lo, out->positions.back());
-            hi = glm::max(hi, out->positions.back());
             // Attributes a source lacks are filled in here and below, up for normals, zero for uvs
             // and white for colours, so the output arrays stay as long as positions.
             glm::vec3 n = i < src.normals.size() ? nm * src.normals[i] : glm::vec3(0, 1, 0);
@@ -252,9 +294,16 @@
             out->colors.push_back((i < src.colors.size() ? src.colors[i] : glm::vec4(1.0f)) * p.color);
         }
         for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
-            out->indices.push_back(base + src.indices[i]);
-            out->indices.push_back(base + src.indices[i + (mirrored ? 2 : 1)]);
-            out->indices.push_back(base + src.indices[i + (mirrored ? 1 : 2)]);
+            // With base added, an index past this part's vertices would land on another part's and
+            // stretch a triangle between the two.
+            if (!triangleInRange(src, i)) continue;
+            for (size_t corner : {size_t(0), size_t(mirrored ? 2 : 1), size_t(mirrored ? 1 : 2)}) {
+                const uint32_t index = base + src.indices[i + corner];
+                out->indices.push_back(index);
+                // Vertices that no copied triangle uses draw nothing, so they do not widen the box.
+                lo = glm::min(lo, out->positions[index]);
+                hi = glm::max(hi, out->positions[index]);
+            }
         }
         // A part without triangles still gets a submesh, of zero indices, but a part with a null
         // mesh gets none. Submesh numbers therefore count only the parts that have a mesh.
